The test for bad keys and values in params set only tries them after a valid argument, and only on an existing file. It should also cover the bad argument coming first, and a file that does not exist yet. A script's mistake must be refused there too and must not leave a new parameter file behind.

For each bad argument, BadKeysAndValuesLeaveTheFileUntouched makes one run, always with height_h2=3 in front and always against the machine.wps that the first set has just written. It expects exit code 1 and a message on stderr, and later compares the file with the bytes in before. That leaves two ways to break the all-or-nothing rule unnoticed. A set that looked only at its last argument for the exit code would pass, because the bad one is always last. A set that created a missing file before checking its arguments would pass too, because the file is always there.

I keep the existing run and put two more beside it for the same bad value: one with the two arguments swapped, and one against absent.wps in the same fresh directory. A separate test would need its own copy of the list of bad arguments, and the two lists could drift apart. With the runs inside the loop, any argument added to the list later gets all three.

Take match_area=abc. At present it gives one run, height_h2=3 match_area=abc on machine.wps. With the change it also gives match_area=abc height_h2=3 on machine.wps, and height_h2=3 match_area=abc on absent.wps. All three must exit with 1 and print something to stderr. The existing byte comparison after the loop covers the swapped run as well, since that run uses the same file.

For the missing file there are no earlier bytes to compare, so the check is that absent.wps still does not exist. I make it inside the loop, so that a failure names the bad argument that caused it. The stderr check is probably weaker in this run, because a failed open may print a message of its own, so the exit code and the absence of the file carry the weight. The failure messages need the path and both arguments, since bad alone no longer identifies a run. The cost is three child processes per bad argument instead of one, which seems acceptable for a list this short.

@@ -66,7 +66,8 @@
 }
 
 // The first set makes a valid file to compare against. Each bad argument is paired with the valid
-// height_h2=3, so the test shows the whole set is refused, not only the bad key.
+// height_h2=3, so the test shows the whole set is refused, not only the bad key. The pair is tried
+// in both orders, and once more on a file that does not exist and must not be created.
 TEST(ParamsCli, BadKeysAndValuesLeaveTheFileUntouched) {
     const fs::path file = fs::path(freshDirectory("params-bad")) / "machine.wps";
     ASSERT_EQ(runCli({"params", "set", file.string(), "match_area=44"}).exitCode, 0);
@@ -74,9 +75,18 @@
     for (const char* bad : {"nonsense=1", "match_area=abc", "match_area=1.5", "head_frame=3",
                             "xy_stop_position.2=1", "xy_stop_position=1", "axes.0.name=Q",
                             "platform_speed=21", "height_p=nan", "height_p=", "=4"}) {
-        const CliResult r = runCli({"params", "set", file.string(), "height_h2=3", bad});
-        EXPECT_EQ(r.exitCode, 1) << bad;
-        EXPECT_FALSE(r.err.empty()) << bad;
+        const std::string absent = (file.parent_path() / "absent.wps").string();
+        const std::vector<std::vector<std::string>> runs = {
+            {"params", "set", file.string(), "height_h2=3", bad},
+            {"params", "set", file.string(), bad, "height_h2=3"},
+            {"params", "set", absent, "height_h2=3", bad}};
+        for (const std::vector<std::string>& args : runs) {
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.exitCode, 1) << args[2] << ' ' << args[3] << ' ' << args[4];
+            EXPECT_FALSE(r.err.empty()) << args[2] << ' ' << args[3] << ' ' << args[4];
+        }
+        // A refused set must not leave a file of defaults behind.
+        EXPECT_FALSE(fs::exists(absent)) << bad;
     }
     // Byte-for-byte equal: none of the refused runs wrote anything.
     EXPECT_EQ(readFile(file), before);
